During a soak run, a turn that owes a journal line is judged only by how many bytes Log.txt gained. A line that names the wrong state or event passes that test whenever the wrong name is as long as the right one, as with the ENTRANT and SORTANT states. The soak should also confirm, in the turn where a line of the expected size is written, that the line names the state and event of that turn. Any disagreement should count as a violation whose description gives both names, so that a journal telling the wrong story cannot pass.

The loop in soak works out how many bytes Log.txt should have gained: journalLineLength(state, event) when lineDue is true, and 0 otherwise. It compares that number with after - before and calls fault when they differ. This catches an extra, missing or partial write, but it measures only the size of the line. Nothing at this point looks at the bytes that were written.

That matters because several names share a length. ETAT_VEHICULE_AU_MILIEU_ENTRANT and ETAT_VEHICULE_AU_MILIEU_SORTANT both have 31 characters, and the events ENTREE_VEHICULE, SORTIE_VEHICULE and AUTORISATION_OK all have 15. An entry journalled as an exit is exactly the mistake a barrier's journal should not make, and it leaves the growth of the file unchanged. The check of the whole file does not close the gap either: checkJournal is declared to verify that each line is well formed and names a state and an event from the journal's tables, and a wrong but known name satisfies that.

I want to read the new line back in the turn that wrote it. At that moment the loop still holds before, which is the offset where the line starts, expected, which is its length, and the two names it must carry. A small helper can open the file, seek to the offset, read that many bytes and let splitJournalLine extract the names. JournalCheck.h already declares that function, so the journal's format stays described in one place and I do not rebuild the line by hand in the soak.

The alternative is to remember the expected names and compare them when checkJournalFile walks the file after the run. Keeping every pair would make memory grow with the number of turns, which is a poor fit for a soak that bench/soak uses to take memory figures. Keeping only a digest would avoid that, but a mismatch would then say that something is wrong without saying where. Checking in the loop keeps the memory bounded and lets fault describe the problem in the turn where it happens. The price is one more open, seek and short read per journal line, and that cost does not depend on reading the rest of the file.

Take a turn where the panel shows ETAT_VEHICULE_AU_MILIEU_ENTRANT and the journal writes ETAT_VEHICULE_AU_MILIEU_SORTANT with the right event. Today after - before equals expected, so fault is not called. With the read-back, the sizes still agree, but the names differ, and fault receives "Log.txt: the new line names the state ETAT_VEHICULE_AU_MILIEU_SORTANT, the panel shows ETAT_VEHICULE_AU_MILIEU_ENTRANT". Now take a turn where a line is due and the file gains 0 bytes. The present message about the growth is reported, and it stays the only journal fault of that turn.

That second case is why the read-back belongs in an else branch of the size comparison. When the growth is wrong, before and expected no longer delimit one line, and reading there would only add a confusing second fault for the same cause. When no line is due and the file has not grown, there is nothing to read. A line that cannot be read in full, does not end with a newline or lacks its fixed parts gets its own description, so that it is not mistaken for a wrong name.

The line contains zero bytes after each equals sign, so it has to be read by length in binary mode and held in a std::string, not handled as a C string. The names that splitJournalLine returns are views, so the buffer must outlive the comparison, and the messages must copy the names. The signature of soak and the fields of SoakReport do not change, so callers such as the stress suite compile as before.

A sound controller should still finish with no violation, because the journal and the panel's debug group should take their names from the same notes in tDebug. A test of the new behaviour should pin down a same-length state swap, a same-length event swap, and a line of the right size with a damaged fixed part. Each should give a fault, while a correct line, including the first one at offset 0, should give none.

@@ -2,7 +2,8 @@
  * Runs one controller through a long random run and checks it after every turn. soak resets the
  * panel, deletes Log.txt and writes the mode's settings with kGoodCode as the local code. It then
  * alternates RandomUser::act with one Tour for each turn. Each turn, Log.txt's growth is compared
- * with the one line due and checkTurn is run, and every broken invariant goes through the fault
+ * with the one line due, a line of the right size is read back to compare its names with the
+ * panel's, and checkTurn is run. Every broken invariant goes through the fault
  * lambda. After the run, checkJournalFile parses the journal, and its line count must equal the
  * lines due.
  */
@@ -57,7 +58,32 @@
     return "";
 }
 
+// Reads back the `length` bytes the journal has just appended at offset `from` and compares the names
+// they hold with the ones the panel shows; "" when they agree. Only these bytes are asked for, so the
+// check costs the same however long the journal already is.
+std::string checkNewLine(const char* file, std::uintmax_t from, std::uintmax_t length,
+                         std::string_view state, std::string_view event) {
+    std::ifstream f(file, std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(from));
+    // Read by length: the line holds zero bytes after its equals signs.
+    std::string line(static_cast<std::size_t>(length), '\0');
+    f.read(line.data(), static_cast<std::streamsize>(line.size()));
+    if (!f) return "the new line cannot be read back";
+    if (!line.ends_with('\n')) return "the new line does not end with a newline";
+    line.pop_back();
+    const auto names = splitJournalLine(line); // views into `line`
+    if (!names) return "the new line lacks its fixed parts";
+    if (names->first != state)
+        return "the new line names the state " + std::string(names->first) + ", the panel shows " +
+               std::string(state);
+    if (names->second != event)
+        return "the new line names the event " + std::string(names->second) + ", the panel shows " +
+               std::string(event);
+    return "";
+}
+
 // Checks Log.txt a piece at a time, so that a journal of tens of megabytes does not need reading whole.
+// Here a name only has to be a known one; checkNewLine compares it with the panel's, turn by turn.
 std::string checkJournalFile(const char* file, long& lines) {
     std::ifstream f(file, std::ios::binary);
     std::string rest;
@@ -171,6 +197,13 @@
         if (after - before != expected)
             fault("Log.txt grew by " + std::to_string(after - before) + " bytes, " +
                   std::to_string(expected) + " expected");
+        else if (lineDue) {
+            // The right size is not yet the right line: the ENTRANT and SORTANT states, for one, have
+            // names of the same length. After a wrong growth the line's place is unknown, so it is
+            // not read.
+            if (const std::string f = checkNewLine("Log.txt", before, expected, state, event); !f.empty())
+                fault("Log.txt: " + f);
+        }
         report.lines += lineDue ? 1 : 0;
         before = after;
         previousState = state;
